A composite leaf gets no values from a chunk that has no times. The size reported for its values is 0 and nothing is written, although the composite signal delivers the records of the same chunk, counted by the points in the chunk row. The leaf should get its elements from those records, one for each complete record that the row counts and the chunk really stores. The reported size must match what is written. When such a chunk is handed over for minimum and maximum, its numbers should count too, for plain signals as well as for leaves. Results for chunks with times must stay the same.

The gap starts in `valueBytes()`. When `slice.blobs.capacity()` is 0, meaning the chunk stores no times, it returns 0 if `layout_.extraction` is set and `bytesWithoutTimes(slice)` otherwise. The comment there gives the reason: without times there are no record offsets, so nothing is extracted. That is true of offsets found by slicing points, but it does not mean that the records are unknown.

The other branch shows as much. `bytesWithoutTimes()` takes the point count of the chunk row and multiplies it by the record size, limited by the stored bytes. So the composite signal already gets its records from such a chunk. The leaf's elements lie in those same records, and the early 0 is the first thing that keeps them from being delivered.

The second obstacle is `forEachPiece()`, which returns at once when the capacity is 0. `readValues()` goes through it for a leaf, so even a corrected size would leave the caller with a buffer that nobody fills. `addTo()` also goes through it, with or without an extraction. For that reason the numbers of a chunk without times never reach `NumberBounds`, even for a plain signal whose values `readValues()` delivers.

Take a leaf with records of 24 bytes and delivered elements of 8 bytes, and a chunk whose row counts 5 points, with 120 value bytes and no time bytes. Today `valueBytes()` gives 0 for the leaf, and `readValues()` writes nothing. For the composite signal itself the result is min(24 * 5, 120), which is 120. With the new code the leaf's stored range is also 120 bytes, `valueBytes()` gives 5 * 8 = 40, and `forEachPiece()` hands over one piece of 120 bytes, from which 5 elements are extracted.

The second example is a chunk that stores less than its row promises: again 5 points, but only 100 value bytes. Only 4 records are complete, because 4 * 24 is 96. For a leaf I therefore let `bytesWithoutTimes()` take the smaller of the point count and the number of complete stored records, and multiply that by the record size. The leaf then gets 4 elements, 32 bytes. The last 4 stored bytes are part of a record and give no element. The composite signal keeps its present result of 100 bytes, since its branch below stays as it is.

I put this rule into `bytesWithoutTimes()` because that function already measures chunks without times, and both `valueBytes()` and `forEachPiece()` can ask it. The alternative is to invent offsets, for instance by letting a slice of such a chunk have a nonzero `count`. But `count` also decides how many times are read, and there are none to read. A slice of such a chunk therefore keeps a count of 0, and only its values are measured in another way.

With that, `valueBytes()` has a single flow. It first works out the stored bytes, either as the difference of two point offsets or through `bytesWithoutTimes()`, and then converts records to elements if there is an extraction. For a chunk with times the arithmetic is what it is now. For a plain signal without times the result is still exactly what `bytesWithoutTimes()` returns.

`forEachPiece()` makes the same distinction. With times, `begin` and `end` come from `storedOffset()` as before. Without times, `begin` is 0 and `end` is `bytesWithoutTimes(slice)`. `storedOffset()` is still not called for a capacity of 0. The loop does not change, so large blobs are still read in pieces that hold a whole number of records. If there is nothing to deliver, `end` is 0 and the loop does not run.

What must not go wrong is a disagreement between the announced size and the elements written, because callers size their buffers with `valueBytes()` before they read. The division of stored bytes by the record size currently stands in three places: `valueBytes()`, `readValues()` and `addTo()`. Now that stored bytes can also come from a chunk measured only by its row, I want the rounding defined once, so a small helper `elementsIn()` counts the complete records for all three. It is a local function, so the class interface does not change.

A row with 0 points still gives a leaf nothing, because the smaller of 0 and any number of records is 0. That agrees with the composite signal, where 0 points times the record size is 0 as well. A negative point count is already read as 0 at the top of `bytesWithoutTimes()`. An empty value blob gives 0 complete records whatever the row says. I do not deliver all stored records when the row counts none, since the row is the only statement about how much of the blob is meaningful.

Callers notice the difference mainly when they read one whole chunk. `whole()` followed by `readWhole()` can now give a leaf values together with an empty vector of times, as it already can for other signals. Range reads use `slices()`, which is documented to hold no samples of chunks without times, so they should deliver what they do today, and so should the minimum and maximum computed over them. Code that copies a leaf's chunks one by one probably picks up these elements too, which is the desired result, but it still has to be checked that it accepts values without times.

A test should pin down both examples for a leaf: 40 bytes from 120 stored and 32 bytes from 100 stored, comparing the extracted elements as well as the sizes. It should also check that 0 points give 0 bytes, and that the composite signal still gets 120 and 100 bytes. For bounds, one plain chunk and one leaf chunk without times should each yield the minimum and maximum of the delivered values. Finally, a leaf chunk with times, cut so that `first` is not 0, should show that its size and elements do not change.

@@ -4,6 +4,8 @@
  * elements. Callers turn a time range into chunk slices with slices() or span(), size their
  * buffers with extentOf() or valueBytes(), then fill them with readAll(), readWhole() or the read
  * methods. Chunks whose times are never read take their first and last time from the chunk row.
+ * A chunk without times has no points to slice: its values are measured by the point count of its
+ * row, and a composite leaf gets its elements out of the records found that way.
  * The reader keeps a ChunkBytes::Reading and two scratch buffers for its whole life.
  */
 #include "objects/samplereader.h"
@@ -20,6 +22,13 @@
 
 // Values are looked at, or taken apart, in pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// How many elements a leaf has in that many stored bytes, which begin with a record. A part of a
+// record at the end gives none. The size told to a caller and the elements written for it are both
+// counted here, so a buffer of valueBytes() holds what readValues() writes.
+std::size_t elementsIn(const LeafExtraction& extraction, std::size_t storedBytes) {
+  return storedBytes / extraction.recordBytes();
+}
 
 // A composite leaf keeps its samples in the chunks of dataOwner, so the reader looks there and not
 // in the signal's own chunks.
@@ -147,6 +156,12 @@
 std::size_t SampleReader::bytesWithoutTimes(const ChunkSlice& slice) {
   const std::size_t stored = slice.blobs.valueBytes;
   const auto points = static_cast<std::size_t>(std::max(slice.chunk.points, 0));
+  if (layout_.extraction) {
+    // Elements are taken out of whole records only: 5 points with records of 24 bytes, of which
+    // 100 bytes are stored, give 4 records or 96 bytes.
+    const std::size_t records = std::min(points, elementsIn(*layout_.extraction, stored));
+    return records * layout_.extraction->recordBytes();
+  }
   if (layout_.state.recordBytes > 0) {
     return std::min(static_cast<std::size_t>(layout_.state.recordBytes) * points, stored);
   }
@@ -155,15 +170,16 @@
 }
 
 std::size_t SampleReader::valueBytes(const ChunkSlice& slice) {
-  // A chunk without times has no record offsets, so nothing is extracted from it and a leaf gets 0
-  // bytes.
-  if (slice.blobs.capacity() == 0) return layout_.extraction ? 0 : bytesWithoutTimes(slice);
-  const std::size_t stored = storedOffset(slice.blobs, slice.first + slice.count) -
-                             storedOffset(slice.blobs, slice.first);
+  // A chunk without times has no offsets by point. Its values are taken from the start of the blob,
+  // as far as the point count of the row reaches.
+  const bool timed = slice.blobs.capacity() > 0;
+  const std::size_t stored = timed ? storedOffset(slice.blobs, slice.first + slice.count) -
+                                         storedOffset(slice.blobs, slice.first)
+                                   : bytesWithoutTimes(slice);
   if (!layout_.extraction) return stored;
   // Records become elements: 5 records of 24 bytes (120 stored) with an 8-byte element deliver 40
-  // bytes.
-  return stored / layout_.extraction->recordBytes() * layout_.extraction->elementBytes();
+  // bytes, whether the chunk has times or not.
+  return elementsIn(*layout_.extraction, stored) * layout_.extraction->elementBytes();
 }
 
 bool SampleReader::hasEpochs(const ChunkSlice& slice) {
@@ -229,9 +245,12 @@
 
 template <class Consume>
 void SampleReader::forEachPiece(const ChunkSlice& slice, Consume consume) {
-  if (slice.blobs.capacity() == 0) return;
-  const std::size_t begin = storedOffset(slice.blobs, slice.first);
-  const std::size_t end = storedOffset(slice.blobs, slice.first + slice.count);
+  // These are the bytes that valueBytes() measures. A chunk without times has pieces too, from the
+  // start of its blob, so that readValues() and addTo() both get to see its values.
+  const bool timed = slice.blobs.capacity() > 0;
+  const std::size_t begin = timed ? storedOffset(slice.blobs, slice.first) : 0;
+  const std::size_t end = timed ? storedOffset(slice.blobs, slice.first + slice.count)
+                                : bytesWithoutTimes(slice);
   const std::size_t recordBytes =
       layout_.extraction ? layout_.extraction->recordBytes() : sizeof(double);
   const std::size_t pieceBytes =
@@ -254,7 +273,7 @@
     return;
   }
   forEachPiece(slice, [&](const std::vector<char>& records) {
-    const std::size_t count = records.size() / layout_.extraction->recordBytes();
+    const std::size_t count = elementsIn(*layout_.extraction, records.size());
     layout_.extraction->extract(records.data(), count, into);
     // into moves on by the elements written, which together add up to valueBytes(slice).
     into += count * layout_.extraction->elementBytes();
@@ -305,7 +324,7 @@
       bounds.add(piece.data(), piece.size());
       return;
     }
-    const std::size_t count = piece.size() / layout_.extraction->recordBytes();
+    const std::size_t count = elementsIn(*layout_.extraction, piece.size());
     // extracted_ is reused for every piece, so the elements are copied out of each piece before
     // bounds sees them.
     extracted_.resize(count * layout_.extraction->elementBytes());
